In the chat and talk inputs, a face, an item link or a pet link can be broken by ordinary typing. Backspacing over the last character of a face or link shortens its text but leaves its run in the message, and a character typed inside one lands in the middle of it. These three should behave as single units. Deleting or replacing part of one should remove it whole. Typing inside one, or inserting a run while the caret stands there, should put the new text right after it. The box and its caret must then match the message.

OnBoxChanged compares the box's text with the model's text, finds the common head and tail, and applies whatever lies between them. It deletes the removed characters from the model and inserts the added ones as a run copied from m_typed. Nothing in that path asks which run the changed span falls into, so a face or a link is edited character by character like plain text.

That is wrong for these runs because their characters only label something held elsewhere. A face run carries a face number, and an item or pet link carries a packed record. When part of the label goes, DelString probably just shortens the run and leaves those fields alone. The message then still holds a face or link whose text no longer says what it is.

A face shows this most clearly. Suppose the whole input is the face with text "#12", so its run starts at 0 with length 3. Backspace leaves "#1" in the box. The present code finds a head of 2, a tail of 0 and one removed character, and calls DelString(2, 1). The player now sees the label of a different face, while the run most likely still carries the original number.

Typing inside a link has the opposite effect. An insertion strictly inside "[Sword]" hands InsertString a position in the middle of the link's run, and the run is probably split in two around the typed text. The chat input compares CountRuns for item links with a limit before it adds another, so a split link would also be likely to count twice against that limit.

I therefore treat three run types as units: FORMAT_IMAGE, FORMAT_ITEM_LINK and FORMAT_PET_LINK. These are the kinds that the input frames insert through the Make helpers. I leave the other format types alone, because I have no evidence that the inputs need them to be indivisible.

The basic question is whether a text position has characters of one unit on both sides. UnitAcross answers it by looking for a unit whose start is below the position and whose end is above it. A position exactly at either edge does not count, so typing directly before or after a link stays an ordinary insertion.

Before applying that test I have to deal with an ambiguity in the head and tail comparison. The head is matched greedily, so when equal characters stand side by side the change is reported at the rightmost possible place. If the model is "[Sword]" and the player types "[" in front of it, the box holds "[[Sword]". The present code finds a head of 1 and a tail of 6, so it inserts "[" at 1, inside the link, although the player typed at 0.

With the unit rule alone, that case would get worse, because the bracket would jump to the far side of the link. FindChange therefore slides the span left while it cuts a unit and the text permits the move. The move is valid when the last character of the span, taken in the old and the new text, is the same. In the example, was[0] and now[1] are both "[", so the position becomes 0, no unit is cut, and the box already matches the model. If no clean place exists, the first position is kept.

The same slide matters for deletion. With a plain "#" in front of the face "#1", deleting the plain character turns "##1" into "#1", and the comparison reports the removed character at 1, which is the face's own "#". Widening from there would destroy a face that the player never touched. Sliding to 0 removes only the plain character.

I considered using the box's caret to settle this ambiguity instead. Caret() is clamped to the model's length, which is still the old length while the change is being handled, so it would be wrong for text typed at the end. It would also rest on both edit box classes moving the caret before they raise the event, which I would have to check. The text and the runs give an answer without that assumption.

Once the span is settled, KeepUnitsWhole handles a change that still cuts a unit. A deletion grows to the start of the unit cut at its front and to the end of the unit cut at its back. A pure insertion moves to the end of the unit it falls in. A replacement is a deletion with added text, so replacing the middle of a link with "x" leaves just "x" in the link's place. For the "#12" example the span becomes position 0 with three characters removed, and both the model and the box end up empty.

In those cases the model no longer equals what the box shows, so OnBoxChanged must call Show with the caret after the added text. The file's opening comment says that Show works with m_bStreaming set and that OnBoxChanged ignores the echo, so the rewrite does not come back as another change. The chat input also calls Erase after OnBoxChanged, so rewriting the box at that point is probably nothing new for it. Changes that cut no unit skip the rewrite, and ordinary typing leaves the box alone as it does today. The added text has to be read from the box before the position moves, because afterwards the position no longer refers to the box's string.

InsertRun has the same hole from the other side: without `append`, it takes the caret as it stands, so picking a face while the caret is inside a link cuts that link. I move the position to the unit's end there as well. An appended run starts at the text's length, which can never be strictly inside a unit, so one check covers both paths. The length check comes earlier and does not depend on the position. I leave Erase alone, because its contract is to take exactly the characters that the caller names.

Tests should pin down the backspaced face, a deletion that starts in plain text and ends inside a link, and a replacement inside a link. Typing in the middle of a link should leave one link run with the new text after it and the caret behind that text. The "[[Sword]" and "##1" cases deserve their own checks, since they separate a correct position from a merely plausible one. A face inserted with the caret inside a link should land after the link. Plain typing and deleting next to a unit should give the same model as before, without rewriting the box.

@@ -2,6 +2,8 @@
  * Keeps a formatted-text model that mirrors a CEGUI edit box. Edits made in code change the model,
  * and Show then rewrites the box and its caret with m_bStreaming set, so OnBoxChanged ignores that
  * echo. Typing in the box is compared with the model and turned into runs of the typed format.
+ * Faces, item links and pet links are units there: typing never splits one, and deleting a part of
+ * one deletes it whole; the box is then rewritten from the model.
  * Bind must come first. The helpers at the end build face, item link and pet link runs for
  * insertion.
  */
@@ -18,6 +20,80 @@
 #include "wnd/GuiText.h"
 
 namespace KZ {
+
+namespace {
+
+// What turns the model's text into the box's: `removed` characters go at `at`, `added` come there.
+struct TextChange {
+    size_t at;
+    size_t removed;
+    size_t added;
+};
+
+// The characters of a face or a link only label the run, so they stand or go together.
+bool IsUnit(const STRU_FORMAT_TEXT& item) {
+    return item.type == FORMAT_IMAGE || item.type == FORMAT_ITEM_LINK || item.type == FORMAT_PET_LINK;
+}
+
+// The unit with characters on both sides of `pos`; null in plain text and at a unit's edges.
+const STRU_FORMAT_TEXT* UnitAcross(const CFormatText& text, size_t pos) {
+    for (const STRU_FORMAT_TEXT* item : text.GetItems())
+        if (item && IsUnit(*item) && pos > item->start && pos - item->start < item->length)
+            return item;
+    return nullptr;
+}
+
+bool CutsUnit(const CFormatText& text, size_t at, size_t removed) {
+    return UnitAcross(text, at) || UnitAcross(text, at + removed);
+}
+
+// Finds the changed span by the common head and tail of the two texts.
+TextChange FindChange(const CFormatText& model, const std::wstring& now) {
+    const std::wstring& was = model.GetText();
+    // For example, "abcd" becoming "abXcd" gives head 2 and tail 2, nothing removed and "X" added
+    // at 2.
+    size_t head = 0;
+    while (head < now.size() && head < was.size() && now[head] == was[head])
+        ++head;
+    size_t tail = 0;
+    // The tail is bounded by what follows the head in both strings, so head and tail never
+    // overlap.
+    while (tail < now.size() - head && tail < was.size() - head &&
+           now[now.size() - 1 - tail] == was[was.size() - 1 - tail])
+        ++tail;
+    TextChange change{head, was.size() - head - tail, now.size() - head - tail};
+    // Equal neighbours allow several places for one change, and the head gives the last of them.
+    // For example, "[" typed before the link "[Sword]" is found at 1, inside the link, while 0
+    // gives the same text; the nearest place to the left that cuts no unit is taken.
+    size_t at = head;
+    while (at > 0 && CutsUnit(model, at, change.removed) &&
+           was[at + change.removed - 1] == now[at + change.added - 1])
+        --at;
+    if (!CutsUnit(model, at, change.removed))
+        change.at = at;
+    return change;
+}
+
+// Widens a deletion over the units it cuts and moves an insertion inside a unit to the unit's end.
+// True when it did either, so the box no longer shows the outcome.
+bool KeepUnitsWhole(const CFormatText& model, TextChange& change) {
+    const size_t end = change.at + change.removed;
+    const STRU_FORMAT_TEXT* first = UnitAcross(model, change.at);
+    const STRU_FORMAT_TEXT* last = UnitAcross(model, end);
+    if (!first && !last)
+        return false;
+    const size_t to = last ? last->start + last->length : end;
+    if (change.removed == 0) {
+        change.at = to;
+        return true;
+    }
+    if (first)
+        change.at = first->start;
+    change.removed = to - change.at;
+    return true;
+}
+
+}  // namespace
 
 // Binding drops any earlier model text; a maxLength of 0 means no length limit.
 void CRichInput::Bind(CEGUI::Window* box, const STRU_FORMAT_TEXT& typed, uint32_t maxLength) {
@@ -74,7 +150,10 @@
     // nothing is inserted.
     if (m_nMaxLength && length + text.size() > m_nMaxLength)
         return false;
-    const uint32_t pos = append ? length : static_cast<uint32_t>(Caret());
+    uint32_t pos = append ? length : static_cast<uint32_t>(Caret());
+    // With the caret inside a face or a link, the run goes after it instead of splitting it.
+    if (const STRU_FORMAT_TEXT* unit = UnitAcross(m_text, pos))
+        pos = unit->start + unit->length;
     // The run is cloned from the format given, so its type-specific fields are kept; a failed
     // clone is refused.
     std::unique_ptr<STRU_FORMAT_TEXT> run(CloneFormatItem(&format));
@@ -97,33 +176,26 @@
     Show(at);
 }
 
-// The changed span is found by the common head and tail; typed text is a plain run.
+// The model follows the box's changed span, and typed text is a plain run. When the change cuts a
+// face or a link, the model keeps or drops that unit whole and the box is rewritten to match.
 void CRichInput::OnBoxChanged() {
     if (m_bStreaming || !m_pBox)
         return;
     const std::wstring now = BoxText();
-    const std::wstring& was = m_text.GetText();
-    // For example, "abcd" becoming "abXcd" gives head 2 and tail 2, nothing removed and "X" added
-    // at 2.
-    size_t head = 0;
-    while (head < now.size() && head < was.size() && now[head] == was[head])
-        ++head;
-    size_t tail = 0;
-    // The tail is bounded by what follows the head in both strings, so head and tail never
-    // overlap.
-    while (tail < now.size() - head && tail < was.size() - head &&
-           now[now.size() - 1 - tail] == was[was.size() - 1 - tail])
-        ++tail;
-    const size_t removed = was.size() - head - tail;
-    if (removed > 0)
-        m_text.DelString(static_cast<uint32_t>(head), static_cast<uint32_t>(removed));
-    const std::wstring added = now.substr(head, now.size() - head - tail);
+    TextChange change = FindChange(m_text, now);
+    // Read before the change may move, while its position still refers to the box's text.
+    const std::wstring added = now.substr(change.at, change.added);
+    const bool rewrite = KeepUnitsWhole(m_text, change);
+    if (change.removed > 0)
+        m_text.DelString(static_cast<uint32_t>(change.at), static_cast<uint32_t>(change.removed));
     if (!added.empty()) {
         STRU_FORMAT_TEXT run = m_typed;
-        run.start = static_cast<uint32_t>(head);
+        run.start = static_cast<uint32_t>(change.at);
         run.length = static_cast<uint32_t>(added.size());
         m_text.InsertString(run, added);
     }
+    if (rewrite)
+        Show(change.at + added.size());
 }
 
 int CRichInput::CountRuns(uint8_t type) const {
